The C++ source that this tool generates does not compile for some valid inputs. A resource script containing a byte above 127, such as a copyright sign in a Windows code page, produces a char array that compilers with signed char reject. A resource file of zero length produces an array with no elements, which standard C++ does not allow. Both inputs should give a source that compiles, with the script's bytes intact and the empty file listed with size 0. The script's bytes should also be broken into lines, as the resource files' bytes already are.

The tool turns the script and each resource file into an array initialiser made of decimal numbers. The script goes into an array of `const char`, and each file goes into an array of `const unsigned char`. The loop over the script prints every byte through `static_cast<int>(c)` with `c` unsigned, so the printed values run from 0 to 255. That range suits the file arrays, but it does not suit a char array on a platform where char is signed.

Inside braces, C++ forbids a narrowing conversion, and a constant such as 169 does not fit in a signed char. A script byte of 169, which is the copyright sign in the Western Windows code page, is now written as `169,`, and the generated source is rejected where char is signed. Where char is unsigned the same source is accepted, so the fault depends on the target. Scripts for 16-bit Windows quite probably contain such bytes in version strings or dialog captions.

The second fault is in the file loop. For a file without any bytes the inner loop prints nothing, and the result is `static const unsigned char file0[] = {};`. Standard C++ has no arrays of zero length, so this only gets through where the compiler offers an extension. The table row then takes `sizeof file0`, which has no meaning in the standard language either.

For the high script bytes I want an element that has type char already, because then no conversion takes place. An octal character literal does that: byte 169 becomes `'\251'`, and byte 233 becomes `'\351'`. Printing negative numbers instead would only move the problem, since -87 does not fit where char is unsigned. Changing the array to unsigned char would alter the declared type of `PREFIX_resource_script`, which other code probably relies on. Bytes below 128 fit either kind of char, so they stay decimal. Every byte from 128 upwards has exactly three octal digits, so three fixed shifts are enough, and the closing quote ends the escape.

For the empty file I let every file array end in an extra zero, just as the script already does, and have the table row say `sizeof file0 - 1`. An empty file then gives `{0}` and a size of 0, while a file with the bytes 1, 2, 3 gives four elements and a size of 3. The alternative is to skip the array and put `nullptr` in the row. However, the table already uses a null row as filler when there are no files, and a loader might take a null data pointer to mean that the resource is missing. The cost of my choice is one byte per file, and no special case is needed.

Both arrays now need the same loop: a newline before every 32nd element, a comma after each element, and a zero at the end. I put that into `write_elements` and pass it a function that formats one byte, `char_element` for the script and `byte_element` for the files. As a result the script is also wrapped at 32 elements, where today its whole content sits on a single line of the generated source. An empty script still gives an array that holds only its terminator.

The subtraction in the table row and the extra zero depend on each other: if only one of them were present, every size would be off by one. For that reason I put a comment at the row as well as at the helper. The names and types of the generated script and table symbols stay as they are, and so do the table's order and its filler row.

A test should run the tool on a script containing bytes 127, 128 and 255, compile the result, and compare each element with the input after a cast to unsigned char. It should also pack an empty file next to a file of 33 bytes, and check that the table gives sizes 0 and 33 and that the 33 bytes match. Compiling with extensions turned off matters here, because otherwise the zero-length array could go unnoticed.

@@ -22,6 +22,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One element of a char array. A number above 127 does not fit where char is signed, so such a
+// byte becomes an octal character literal, which is a char already.
+std::string char_element(unsigned char c) {
+    if (c < 128) return std::to_string(c);
+    std::string literal = "'\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char>('0' + ((c >> shift) & 7));
+    return literal + "'";
+}
+
+// One element of an unsigned char array.
+std::string byte_element(unsigned char c) {
+    return std::to_string(c);
+}
+
+// Writes the bytes as array elements, 32 to a line, and a closing zero after them. The zero ends
+// the script's text, and it keeps the array of an empty file from having no elements.
+void write_elements(std::ostream& out, const std::string& bytes,
+                    std::string (*element)(unsigned char)) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k % 32 == 0) out << "\n";
+        out << element(static_cast<unsigned char>(bytes[k])) << ",";
+    }
+    out << "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +65,8 @@
     out << "// Made by kineta_rcpack from " << file_name(argv[3]) << "; do not edit.\n"
         << "#include \"platform/win16/module.h\"\n\n"
         << "extern const char " << prefix << "_resource_script[] = {";
-    for (unsigned char c : script)
-        out << static_cast<int>(c) << ",";
-    out << "0};\n";
+    write_elements(out, script, char_element);
+    out << "};\n";
     const int files = argc - 4;
     for (int i = 0; i < files; ++i) {
         std::string bytes;
@@ -50,16 +75,14 @@
             return 1;
         }
         out << "static const unsigned char file" << i << "[] = {";
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            if (k % 32 == 0) out << "\n";
-            out << static_cast<int>(static_cast<unsigned char>(bytes[k])) << ",";
-        }
+        write_elements(out, bytes, byte_element);
         out << "};\n";
     }
     out << "extern const win16::ResourceFile " << prefix << "_resource_files[] = {\n";
     for (int i = 0; i < files; ++i)
+        // The closing zero is not part of the file, so the size leaves it out.
         out << "    {\"" << file_name(argv[4 + i]) << "\", file" << i << ", sizeof file" << i
-            << "},\n";
+            << " - 1},\n";
     if (files == 0) out << "    {nullptr, nullptr, 0},\n";
     out << "};\nextern const std::size_t " << prefix << "_resource_file_count = " << files << ";\n";
     std::ofstream file(argv[1], std::ios::binary);
